After a JFS scan, everything under "$Lost Folders" is called "$Folder 1", "$Folder 2" and so on, and everything under "$Lost Files" is called "$File 1", "$File 2". This happens even when another recovered folder still holds a directory entry with the real name, so users must open items one by one to identify them, and saved files lose their extensions. Lost items should carry the name from such an entry, readable when it is not plain ASCII, and distinct from its siblings. Items without a usable name keep their current numbered name, and the grouping stays as it is.

The lost tree is built in `buildLostTree`. Its first loop creates one item per unreferenced folder with `Format("$Folder %d", n++)`, and its second loop creates one item per grouped file with `Format("$File %d", i++)`. Neither loop ever asks whether a name is known. The only facts about an item that reach the tree are its inode and, for a file, the number of the folder that its group is labelled with.

The name is available at that moment and gets thrown away. `groupUnlinkedFiles` reads the entries of every folder in `unlinkedFolders` to find which folder names which file, but it stores only `e.inodeNumber` and the folder's number in `parentOf`. `TJFSDirEntry` also has a `name` field, a `std::u16string`, and nothing in these functions looks at it. The same entries could name folders too, but `parentOf` is consulted only for files.

An example shows the effect. Suppose folder inode 47 is unreferenced and has entries "report.txt" for file inode 52 and "src" for folder inode 60, which itself names some found inode. If all of them are still unreferenced when they are listed, the present lines give "$Folder 1" for 47 and "$Folder 2" for 60, and they put inode 52 in "$Lost Folder #2f" as "$File 1". With the names applied, 47 stays "$Folder 1" because no entry names it, 60 becomes "src", and 52 becomes "report.txt" in the same group.

I want one index from inode number to the first folder that names it and the first usable name. `namesFromFolders` builds it by walking `unlinkedFolders` in inode order, just as `parentOf` is filled, so the group key of a file comes out the same as now. It keeps only inodes that are in the unlinked tables, because a large directory may name many inodes that the scan never found. It also skips an entry by which a folder names itself, since only a damaged folder has one.

The signature of `groupUnlinkedFiles` is public and has no room for the index. If `buildLostTree` built the index and then called that method, each folder would be read twice for the same facts. So the grouping itself moves to a local function that takes the index. `buildLostTree` calls it directly, and `groupUnlinkedFiles` remains as a thin method that builds an index and passes it on. Anyone who calls it still gets the same groups.

One alternative is to create a temporary `TJFSVolumeItem` for each folder, let it load its children and copy their names. That would guarantee the same spelling as the folder view, but a lookup through the scan tables marks the inode as referenced. Files would then drop out of "$Lost Files" merely because I asked for their names. Reading the entries directly avoids that side effect, at the price of converting the text here.

The conversion has to deal with two ways of storing names. Normally a unit is UTF-16, so I combine surrogate pairs and write U+FFFD for a lone surrogate. Linux, however, stores each byte of a name in its own unit when the volume is mounted without a character set option. Units 0xC3 0xA9 are then the two UTF-8 bytes of "é", and a plain UTF-16 conversion would turn them into two wrong characters. If every unit is at most 0xFF and the bytes form well-formed UTF-8, I therefore take the bytes as they are. A single unit 0xE9 fails that test, because it is a lead byte with nothing after it, and so it converts to "é" the ordinary way.

This rule can misread a genuine UTF-16 name whose Latin-1 characters happen to form valid UTF-8, but such names are rare and the opposite mistake would hit every accented name from such a mount. How `TJFSVolumeItem` converts names when it lists a folder still has to be checked, so that a file is spelled the same in both places.

Not every entry gives something that can serve as an item name. An empty text, ".", "..", or a text with a slash or a NUL cannot be the name of a single file, and probably comes from a damaged entry. Such an entry still decides the group, as it does today, but the name stays open so that a later entry may supply it. If none does, the item gets its numbered name. The counters advance for named items as well, so an unnamed item keeps exactly the number it has now.

Real names bring a problem that the counters never had: two siblings can have the same one. "$Lost Folders" collects folders from all over the volume, and several of them may well be called "src". The first keeps its name and a later one gets its inode number in hexadecimal, so inode 75 becomes "src #4b". For a file the number goes before the extension, as in "a #4b.txt", so that the type stays recognisable. `makeChildNamesUnique` exists in the engine, but it renames every child of a run with equal names except the last, and here it could only run after `onItemFound` has already reported the items under their old names.

Because `getOrAddDummyFolder` can return a folder that already has children, I start the set of taken names from those children instead of an empty set. The comparison is exact, so names that differ only in letter case remain as they are. That is right for a Linux volume, and the engine probably settles such pairs itself when it saves to a target that ignores case. If even the name with the inode number is taken, the item falls back to its numbered name.

Both loops in `buildLostTree` repeat the same steps: create the item, set its inode, mark it, add it and report it. Since both now need the same naming decision, I put these steps into one lambda that takes the parent, the taken names, the numbered name and the inode. It replaces `mark`. The status bits, the check for a null parent and the call to `onItemFound` carry over unchanged, while the readability check on a folder stays in the loop where it is.

The index would also be another copy of the sequence that reads a raw inode and collects its entries, which already stands in `markLinkedObjects`, `markReachable` and `groupUnlinkedFiles`. A small `folderEntries` function holds it once, and the two walks use it too. They visit the same entries in the same order as before.

Tests should fix the example above, including the unchanged "$Lost Folder #2f" and a "$File n" number for a nameless file. I would add two lost folders with the same name, a file with two entries, a name stored bytewise beside the same name in UTF-16, a surrogate pair, and an entry whose text contains a slash. A further case should call `groupUnlinkedFiles` on its own and compare its groups with the folder numbers, because that result must not move.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "disk/cacheddisk.h"
 #include "disk/datablock.h"
@@ -25,6 +26,143 @@
 constexpr int64_t kStep = 512;
 
 bool startsWithMagic(const uint8_t* p) { return std::memcmp(p, "JFS1", 4) == 0; }
+
+// The entries of a folder, read from its inode on.
+std::vector<TJFSDirEntry> folderEntries(TJFSVolume& volume, TJFSInode& folder) {
+  uint8_t raw[kInodeSize] = {};
+  folder.readRaw(raw);
+  std::vector<TJFSDirEntry> entries;
+  TJFSDirTreePage(&volume).readDirectory(raw, &entries);
+  return entries;
+}
+
+// Appends the UTF-8 form of one code point.
+void addNameChar(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool isWellFormedUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int32_t k = 0; k < more; ++k, ++i) {
+      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// An entry's name as UTF-8. Linux without a character set option stores the
+// bytes of a name one per unit: those are taken as they are when they are
+// UTF-8. Any other name is UTF-16; a lone surrogate becomes U+FFFD.
+std::string entryNameText(const std::u16string& units) {
+  if (std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; })) {
+    std::string bytes;
+    for (char16_t u : units) bytes += static_cast<char>(u);
+    if (isWellFormedUtf8(bytes)) return bytes;
+  }
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < units.size() ? units[i + 1] : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    addNameChar(text, c);
+  }
+  return text;
+}
+
+// Whether the text can be the name of one file or folder (a damaged entry may hold anything).
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// What the entries of the found folders tell of one found inode.
+struct TFoundName {
+  int64_t folder = 0;  // the first folder whose entry names it
+  std::string name;    // the first usable name; empty: none
+};
+using TFoundNames = std::map<int64_t, TFoundName>;
+
+// By inode number: every unlinked file and folder that an unlinked folder names.
+TFoundNames namesFromFolders(TJFSVolume& volume) {
+  TFoundNames names;
+  for (const auto& [number, folder] : volume.unlinkedFolders) {
+    for (const TJFSDirEntry& e : folderEntries(volume, *folder)) {
+      if (e.inodeNumber == number) continue;
+      if (volume.unlinkedFiles.count(e.inodeNumber) == 0 && volume.unlinkedFolders.count(e.inodeNumber) == 0) continue;
+      TFoundName& found = names.emplace(e.inodeNumber, TFoundName{number, {}}).first->second;
+      if (!found.name.empty()) continue;
+      std::string name = entryNameText(e.name);
+      if (isUsableName(name)) found.name = std::move(name);
+    }
+  }
+  return names;
+}
+
+// Fills the volume's file groups: the folder that names a file is its group (0: none).
+void groupFilesByFolder(TJFSVolume& volume, const TFoundNames& names) {
+  volume.clearFileGroups();
+  for (const auto& [number, inode] : volume.unlinkedFiles) {
+    // A listed folder shows it already. It stays in the table: folders
+    // listed later find their entries there.
+    if (inode->referenced) continue;
+    auto found = names.find(number);
+    volume.getFileGroup(found == names.end() ? 0 : static_cast<uint64_t>(found->second.folder)).push_back(inode.get());
+  }
+}
+
+// The names the children of parent have already.
+std::set<std::string> takenNames(TVolumeItem* parent) {
+  std::set<std::string> taken;
+  const int32_t count = parent ? parent->getChildrenCount(true) : 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (TVolumeItem* child = parent->getChild(i, true)) taken.insert(child->Name);
+  return taken;
+}
+
+// The name to list an inode under: the one an entry gives it, with the inode
+// number before the extension when a sibling has that name; else the numbered name.
+std::string listedName(const TFoundNames& names, std::set<std::string>& taken, const std::string& numbered,
+                       int64_t inodeNumber) {
+  auto found = names.find(inodeNumber);
+  if (found == names.end() || found->second.name.empty()) return numbered;
+  const std::string& name = found->second.name;
+  if (taken.insert(name).second) return name;
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string other = name.substr(0, dot) + Format(" #%x", static_cast<uint64_t>(inodeNumber)) + name.substr(dot);
+  return taken.insert(other).second ? other : numbered;
+}
 }  // namespace
 
 TJFSAnalyser::TJFSAnalyser(TRecovery* engine) : TCommonAnalyser("TJFSAnalyser", engine) { fileSystemKind = fsJFS; }
@@ -80,11 +218,7 @@
   while (!folders.empty()) {
     std::shared_ptr<TJFSInode> folder = std::move(folders.front());
     folders.pop_front();
-    uint8_t raw[kInodeSize] = {};
-    folder->readRaw(raw);
-    std::vector<TJFSDirEntry> entries;
-    TJFSDirTreePage(&volume).readDirectory(raw, &entries);
-    for (const TJFSDirEntry& e : entries) {
+    for (const TJFSDirEntry& e : folderEntries(volume, *folder)) {
       std::shared_ptr<TJFSInode> inode = volume.getInode(0, e.inodeNumber, false);
       ++count;
       if (!inode || !seen.insert(e.inodeNumber).second) continue;
@@ -351,11 +485,7 @@
     auto it = volume.unlinkedFolders.find(folders.front());
     folders.pop_front();
     if (it == volume.unlinkedFolders.end()) continue;
-    uint8_t raw[kInodeSize] = {};
-    it->second->readRaw(raw);
-    std::vector<TJFSDirEntry> entries;
-    TJFSDirTreePage(&volume).readDirectory(raw, &entries);
-    for (const TJFSDirEntry& e : entries) {
+    for (const TJFSDirEntry& e : folderEntries(volume, *it->second)) {
       if (!seen.insert(e.inodeNumber).second) continue;
       if (auto file = volume.unlinkedFiles.find(e.inodeNumber); file != volume.unlinkedFiles.end())
         file->second->referenced = true;
@@ -369,8 +499,20 @@
 
 void TJFSAnalyser::buildLostTree(TJFSVolume& volume, TVolumeItem* parent) {
   const bool deleted = engine->FScanType == scanDeletedFiles;
-  auto mark = [&](TVolumeItem* item) { item->setStatus(deleted ? TVolumeItemStatus::DELETED : TVolumeItemStatus::LOST, true); };
+  const TFoundNames names = namesFromFolders(volume);
+  // Lists one inode under a folder: by the name a found folder's entry gives it, else by its number there.
+  auto list = [&](TVolumeItem* under, std::set<std::string>& taken, const std::string& numbered,
+                  const std::shared_ptr<TJFSInode>& found) {
+    const std::string name = listedName(names, taken, numbered, found->FInoNr);
+    auto item = std::make_unique<TJFSVolumeItem>(name, &volume, found->FInoNr, 0, false, true);
+    item->setInode(found);
+    item->setStatus(deleted ? TVolumeItemStatus::DELETED : TVolumeItemStatus::LOST, true);
+    TJFSVolumeItem* added = item.get();
+    if (under && under->addChild(std::move(item)) && onItemFound) onItemFound(this, added);
+  };
   TVolumeItem* lostFolders = parent->getOrAddDummyFolder("$Lost Folders");
+  std::set<std::string> takenFolders = takenNames(lostFolders);
+  // Counts the named ones too: a folder without a name keeps its place's number.
   int32_t n = 1;
   for (auto it = volume.unlinkedFolders.begin(); it != volume.unlinkedFolders.end();) {
     TJFSInode& inode = *it->second;
@@ -387,50 +529,28 @@
       continue;
     }
     inode.referenced = true;
-    auto item = std::make_unique<TJFSVolumeItem>(Format("$Folder %d", n++), &volume, inode.FInoNr, 0, false, true);
-    item->setInode(it->second);
-    mark(item.get());
-    TJFSVolumeItem* added = item.get();
-    if (lostFolders && lostFolders->addChild(std::move(item)) && onItemFound) onItemFound(this, added);
+    list(lostFolders, takenFolders, Format("$Folder %d", n++), it->second);
     ++it;
   }
-  groupUnlinkedFiles(volume);
+  groupFilesByFolder(volume, names);
   TVolumeItem* lostFiles = parent->getOrAddDummyFolder("$Lost Files");
   if (!lostFiles) return;
   for (auto& [key, inodes] : volume.fileGroups) {
     TVolumeItem* group = lostFiles->getOrAddDummyFolder(Format("$Lost Folder #%x", key));
     if (!group) continue;
+    std::set<std::string> takenFiles = takenNames(group);
     int32_t i = 1;
     for (TJFSInode* inode : inodes) {
       auto found = volume.unlinkedFiles.find(inode->FInoNr);
       if (found == volume.unlinkedFiles.end()) continue;
-      auto item = std::make_unique<TJFSVolumeItem>(Format("$File %d", i++), &volume, inode->FInoNr, 0, false, true);
-      item->setInode(found->second);
-      mark(item.get());
-      TJFSVolumeItem* added = item.get();
-      if (group->addChild(std::move(item)) && onItemFound) onItemFound(this, added);
+      list(group, takenFiles, Format("$File %d", i++), found->second);
     }
   }
 }
 
 void TJFSAnalyser::groupUnlinkedFiles(TJFSVolume& volume) {
-  volume.clearFileGroups();
   // The folder whose entry names a file is the file's group; the first such folder counts.
-  std::map<int64_t, int64_t> parentOf;
-  for (const auto& [number, folder] : volume.unlinkedFolders) {
-    uint8_t raw[kInodeSize] = {};
-    folder->readRaw(raw);
-    std::vector<TJFSDirEntry> entries;
-    TJFSDirTreePage(&volume).readDirectory(raw, &entries);
-    for (const TJFSDirEntry& e : entries) parentOf.emplace(e.inodeNumber, number);
-  }
-  for (const auto& [number, inode] : volume.unlinkedFiles) {
-    // A listed folder shows it already. It stays in the table: folders
-    // listed later find their entries there.
-    if (inode->referenced) continue;
-    auto parent = parentOf.find(number);
-    volume.getFileGroup(parent == parentOf.end() ? 0 : static_cast<uint64_t>(parent->second)).push_back(inode.get());
-  }
+  groupFilesByFolder(volume, namesFromFolders(volume));
 }
 
 }  // namespace vantrel
